Setting a bump map or specular texture only works when the given name equals a listed texture name in full, apart from ASCII case. A name with surrounding blanks, with a folder in front, with the other kind of slash or without its extension counts as unknown, and the slot is silently switched off. These setters should accept such spellings when they point to one listed name. A full match must still win, and a name that fits several different textures must still count as unknown. A slot that already shows the meant texture should keep its index.

SetTexture does the work for both the bump map and the specular setter. It returns early if the given name equals the current one without regard to ASCII case. Otherwise it walks AllTextures and takes the first entry whose Name matches the given name in the same way. If nothing matches, it runs `Flags1 &= ~bit`, so the slot is switched off while the old index word stays in Buffer.

The comparison is strict about everything except the case of A to Z. Name is already trimmed when a TTextureInfo is constructed, but the name passed to the setter is not, so a single trailing space is enough to miss. A full path, a forward slash where the list holds a backslash, or a missing extension misses in the same way. The cost of a miss is high, because the caller gets no error and the material loses a texture that was there before.

Take a list with "hull.dds" at index 0 and "hull_bump.dds" at index 1, and a material with Flags1 equal to 0x6, which is kHasDiffuse plus kHasBumpmap. Calling SetBumpmapTexture with "C:\Textures\hull_bump.dds" finds no equal Name today, so Flags1 becomes 0x2 and the bump map is gone. With the new lookup the given path ends in "hull_bump.dds" directly after a separator, so the setter resolves it to index 1 and the bit stays set. "hull.dds" does not qualify, because the path does not end in that text.

The lookup becomes a separate function, FindTexture, that tries a short table of tests from strict to loose and goes through the whole list with one test before it moves to the next. The first test is today's comparison, so a name that matches now still resolves to the same first entry. Accepting any of the spellings in one walk would be shorter, but then an early loose match could beat a later exact one, and that would change results callers already rely on.

After the plain text test comes a comparison that treats '/' and '\' as one character. The next test lets one path be the tail of the other, which covers a folder on either side. The last two repeat these path tests with the extension taken off the listed name. I keep whole path and tail as separate tests for a reason: with "hull.dds" and "old/hull.dds" in the list, the request "hull" should mean the first one and not count as ambiguous.

For folders I considered comparing only the file name parts, which is the simplest rule. It would also make "a/hull.dds" match "b/hull.dds", where the caller has named a folder that plainly disagrees. The tail rule refuses that pair, because neither path ends in the other, and it still accepts an absolute path against a bare name or against a relative one such as "Textures/hull.dds".

For extensions I only allow one to be left out. Replacing one extension with another, so that "hull.bmp" finds "hull.dds", would be a guess about which formats stand for each other, and nothing in this code supports it. The extension is cut at the last dot of the file part only. A dot in a folder name does not count, and a name that merely starts with a dot is kept whole, so the shortened name is never empty unless the name itself is.

A loose test can fit more than one entry. If the entries are the same path, the first one wins, in line with the existing rule for duplicates. If they differ, FindTexture returns nothing and the setter clears the bit, as it does for any unknown name. For example, "hull" against a list with "hull.bmp" and "hull.dds" stays unresolved. Picking the lower index there would quietly assign a texture that the caller may not have meant, so I prefer the outcome that exists today.

The early return needs a companion. Suppose "hull_bump.dds" is listed at index 1 and again at index 4, and the slot holds 4. Passing the plain name leaves 4 alone today, because it equals the current name. Passing the full path goes through the lookup, which returns 1, and without a further check the word would change although the texture name does not. The setter therefore compares the found name with the current one and returns if they agree.

Blank names need some care as well. Once the given name is trimmed, a string of spaces behaves exactly like an empty one. An empty name only resolves to an entry whose Name is empty, since the tail test rejects empty text. If the slot currently shows a name and no such entry exists, the bit is cleared as before. The one difference is a slot whose current name is empty: spaces now leave it untouched, as the empty string already does, where today they clear the bit. The comment in SetBumpmapTexture about which names reach the lookup has to say "not blank" to stay correct.

The helpers work on std::string_view, so trimming and cutting produce no copies during the walk. Trim can return a view itself, and direct initialisation of a std::string from it still works for the TTextureInfo constructor. The folding loop of SameTextIgnoringCase moves into an internal function on views, and the public function forwards to it with the same signature and the same answers. That keeps one definition of case folding instead of two that could drift apart.

UTF-8 names stay safe under the new separator handling. Every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a slash, a backslash or a dot. The tail test also requires the preceding character to be a separator, so it cannot start inside such a sequence.

Callers need no change. The encoding logic passes Choices.SpecularMap straight to SetSpecularTexture, so it gains the tolerance as it is. The interface comment on the setters still describes full names correctly. It does not mention the looser spellings, which probably deserves a sentence there at some point. The getters are not involved, because the setter still stores only an ordinary index into AllTextures.

Tests should pin down the order as much as the spellings. I would cover a padded name, an absolute path, swapped slashes and a missing extension, each leading to the expected index with the bit set. Beside those belong an exact match that sits after a looser one, two different textures that fit the same short name, two folders that disagree, and the duplicate at index 4 that must stay at 4 when the full path is given. The existing call with "missing" should keep clearing the bit, provided no listed texture fits that name without its extension.

@@ -3,14 +3,17 @@
  * BufferSize; some words are indices into the shared AllTextures list, switched on by Flags1 bits
  * that all depend on kHasDiffuse. Getters turn an index into a trimmed texture name and throw
  * std::out_of_range for an enabled index past the list; setters store the index of a matching name
- * or clear the slot's bit. EqualToWithTexture compares slots by name, and HashWithTexture hashes
+ * or clear the slot's bit, and also take a name with blanks around it, with a folder or without its
+ * extension if it fits one texture. EqualToWithTexture compares slots by name, and HashWithTexture hashes
  * the same fields so FirstEqualMaterials can group equal materials in a hash set.
  */
 #include "content/model/material_info.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -21,22 +24,87 @@
 // keeps bytes from 0x80 up, such as UTF-8 sequences, from being trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-std::string Trim(const std::string& s) {
-  size_t first = 0, last = s.size();
-  while (first < last && IsTrimmed(s[first])) ++first;
-  while (last > first && IsTrimmed(s[last - 1])) --last;
-  return s.substr(first, last - first);
+// A view into s, valid as long as the text behind it.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Only A to Z are folded, so every other byte, UTF-8 included, passes unchanged and folding never
 // changes a string's length.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
 
 constexpr int kFirstValueWord = 6;  // words before it are texture indices
 // Diffuse, bump map, detail, emissive, fresnel, reflection, specular: word and own bits.
 constexpr std::pair<int, uint32_t> kTextureSlots[] = {
     {0, 0}, {2, TMaterialInfo::kHasBumpmap}, {1, TMaterialInfo::kHasDetail}, {4, TMaterialInfo::kHasEmissive},
     {6, TMaterialInfo::kFresnelBits}, {5, TMaterialInfo::kHasReflection}, {3, TMaterialInfo::kHasSpecular}};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Both separators count as one character, and case is folded. The bytes of a UTF-8 sequence are all
+// from 0x80 up, so none of them is taken for a separator.
+char PathChar(char c) { return IsSeparator(c) ? '/' : AsciiLower(c); }
+
+// True when path is tail, or ends in it right after a separator: "a/b.dds" ends in "b.dds" but not
+// in ".dds". An empty tail never counts.
+bool EndsInPath(std::string_view path, std::string_view tail) {
+  if (tail.empty() || tail.size() > path.size()) return false;
+  const size_t start = path.size() - tail.size();
+  if (start > 0 && !IsSeparator(path[start - 1])) return false;
+  for (size_t i = 0; i < tail.size(); ++i)
+    if (PathChar(path[start + i]) != PathChar(tail[i])) return false;
+  return true;
+}
+
+bool SamePath(std::string_view a, std::string_view b) { return a.size() == b.size() && EndsInPath(a, b); }
+
+// Either side may carry the longer folder; "a/x.dds" and "b/x.dds" disagree and do not match.
+bool SamePathTail(std::string_view a, std::string_view b) { return EndsInPath(a, b) || EndsInPath(b, a); }
+
+// Cuts at the last dot of the file part. A dot in a folder does not count, and a file part that
+// only starts with a dot is kept whole.
+std::string_view WithoutExtension(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t file = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos || dot <= file ? path : path.substr(0, dot);
+}
+
+// Ways in which a listed name can fit a wanted one, from strict to loose.
+using TNameTest = bool (*)(std::string_view name, std::string_view wanted);
+constexpr TNameTest kNameTests[] = {
+    SameFolded, SamePath, SamePathTail,
+    [](std::string_view name, std::string_view wanted) { return SamePath(WithoutExtension(name), wanted); },
+    [](std::string_view name, std::string_view wanted) { return SamePathTail(WithoutExtension(name), wanted); }};
+
+// The index of the texture that the trimmed name stands for. Each test sees the whole list before
+// the next one is tried, so a full match wins over a looser one wherever it is listed. Of entries
+// with the same path the first is taken; entries that differ make the name ambiguous, and nothing
+// is returned.
+std::optional<uint32_t> FindTexture(const TTextureList& textures, std::string_view wanted) {
+  for (const TNameTest fits : kNameTests) {
+    std::optional<uint32_t> found;
+    for (size_t i = 0; i < textures.size(); ++i) {
+      const std::string_view name = Trim(textures[i]->Name);
+      if (!fits(name, wanted)) continue;
+      if (!found)
+        found = static_cast<uint32_t>(i);
+      else if (!SameFolded(Trim(textures[*found]->Name), name) && !SamePath(Trim(textures[*found]->Name), name))
+        return std::nullopt;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
 
 // FNV-1a over 64 bits, fed words and case-folded text.
 struct THash {
@@ -57,12 +125,7 @@
 
 }  // namespace
 
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
-}
+bool SameTextIgnoringCase(const std::string& a, const std::string& b) { return SameFolded(a, b); }
 
 std::string FoldedAscii(const std::string& text) {
   std::string out = text;
@@ -117,26 +180,30 @@
 std::string TMaterialInfo::GetReflectionTexture() const { return TextureName(5, kHasReflection); }
 std::string TMaterialInfo::GetFresnelTexture() const { return TextureName(6, kFresnelBits); }
 
-// Nothing happens when the name already matches the current one ignoring case. Otherwise the first
-// texture whose trimmed Name matches gets its index stored and the bit set; with no match only the
-// bit is cleared and the old index word stays.
+// Nothing happens when the name, blanks around it aside, already matches the current one ignoring
+// case. Otherwise the texture FindTexture settles on gets its index stored and the bit set; with no
+// match, or an ambiguous one, only the bit is cleared and the old index word stays.
 void TMaterialInfo::SetTexture(int word, uint32_t bit, const std::string& name, const std::string& current) {
-  if (!AllTextures || SameTextIgnoringCase(name, current)) return;
-  for (size_t i = 0; i < AllTextures->size(); ++i) {
-    if (SameTextIgnoringCase((*AllTextures)[i]->Name, name)) {
-      Buffer[word] = static_cast<uint32_t>(i);
-      Flags1 |= bit;
-      return;
-    }
-  }
-  Flags1 &= ~bit;
+  if (!AllTextures) return;
+  const std::string_view wanted = Trim(name), shown = Trim(current);
+  if (SameFolded(wanted, shown)) return;
+  const std::optional<uint32_t> found = FindTexture(*AllTextures, wanted);
+  if (!found) {
+    Flags1 &= ~bit;
+    return;
+  }
+  // Another spelling of the current name: the slot may hold a later entry of the same name, and
+  // that index stays.
+  if (SameFolded(Trim((*AllTextures)[*found]->Name), shown)) return;
+  Buffer[word] = *found;
+  Flags1 |= bit;
 }
 
 // The current name is taken without the range check of the getters, so that a
 // broken index can still be repaired by choosing a texture.
 void TMaterialInfo::SetBumpmapTexture(const std::string& name) {
-  // Current is empty unless both flags are set and the index resolves, so any other name then goes
-  // through the lookup.
+  // Current is empty unless both flags are set and the index resolves, so any name that is not
+  // blank then goes through the lookup.
   const TTextureInfo* t = (Flags1 & kHasDiffuse) && (Flags1 & kHasBumpmap) ? TextureAt(2) : nullptr;
   SetTexture(2, kHasBumpmap, name, t ? t->Name : std::string());
 }
